The about box checks in the navigator screen test pass without a word when triggering act_About brings up no dialog at all. If some other dialog appears where that test expects the about box, or where the first screen test expects the login dialog, the test reports a failure but leaves that dialog open, so the run hangs. A missing about box should fail the test, and an unexpected dialog should fail it and be closed.

Both handlers passed to platform::WhenModalShown cast the modal widget with dynamic_cast and then use ASSERT_NE. Inside a lambda, a failed ASSERT_NE returns from the lambda alone. The failure is recorded, but nobody closes the dialog. A modal dialog probably runs its own event loop inside the call that opened it, so that call never returns and the test waits forever. The about box has a second problem: every check on it sits inside the handler, and nothing after trigger() asks whether the handler ran.

Take act_About opening no dialog. Today the handler is never called, trigger() returns and the test ends green with no picture of the about box and none of its texts checked. With the new lines, the bool behind aboutAnswered is still false after trigger(), so the EXPECT_TRUE there fails. Now take a message box appearing instead. Today the cast gives a null pointer, ASSERT_NE fails and the box stays up. With the new lines the failure carries the title of that box, the box is closed, trigger() can return, and the check on aboutAnswered fails as well.

ModalDriver.h already has a typed WhenShown that closes a dialog of the wrong class, and it is the obvious candidate. However, it uses qobject_cast, which needs the Q_OBJECT macro, and neither TAboutBox nor Tfrm_SEC_Login declares it. I therefore keep dynamic_cast in a small local template, WhenDialogShown, which follows the same fail-and-close behaviour. I print the window title rather than the class name, because a dialog class without Q_OBJECT reports only the name of its base class.

The result is a shared_ptr to a bool and not a reference to a local variable. When no dialog comes up, WhenModalShown keeps rearming its timer, so the handler can still run after the test function has returned. A captured reference would then point to a dead variable, whereas the shared value stays valid. The bool is set after act has run, so it means that the dialog was really answered. The login handler ignores the returned value, because ASSERT_TRUE(window.LoggedIn()) already fails when the password was never typed. One limit remains: each handler deals with a single dialog, so a stray dialog shown before the login would be closed, but the login after it would still go unanswered.

The checks inside both handlers stay as they are, including the font of lbl_Hint and the drawable texts. On a normal run the about handler clicks OKButton, the dialog closes and the bool is true by the time trigger() returns. This relies on act_About showing the box modally and blocking until it is closed, which the existing order of handler first and trigger second already assumes.

@@ -21,8 +21,11 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,25 @@
       << platform::EnglishWords(platform::ShownTexts(window), own).join("; ").toStdString();
 }
 
+// Runs `act` on the next modal dialog, which must be a Dialog: one of another class fails
+// the test and is closed, so that the call that opened it returns. The value returned
+// turns true once `act` has run; the handler shares it, as it may outlive the test.
+template <typename Dialog>
+std::shared_ptr<const bool> WhenDialogShown(std::function<void(Dialog*)> act) {
+  const auto answered = std::make_shared<bool>(false);
+  platform::WhenModalShown([act = std::move(act), answered](QWidget* modal) {
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "another dialog is up: \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      return;
+    }
+    act(dialog);
+    *answered = true;
+  });
+  return answered;
+}
+
 TEST(Tovu2015Screen, LoginAndMainWindowAfterSasLogin) {
   InstalledShell shell;
   Tdm data;
@@ -86,9 +108,7 @@
     Tfrm_Main window(shell.exeDir + "Tovu2015");
     bool terminated = false;
     window.terminateApplication = [&] { terminated = true; };
-    platform::WhenModalShown([](QWidget* modal) {
-      auto* login = dynamic_cast<Tfrm_SEC_Login*>(modal);
-      ASSERT_NE(login, nullptr);
+    WhenDialogShown<Tfrm_SEC_Login>([](Tfrm_SEC_Login* login) {
       WaitUntilFramed(login);
       SaveScreenshot(login, "login");
       ExpectWidgetTexts(login);
@@ -175,15 +195,14 @@
       taken.push_back(label->geometry());
     }
   }
-  platform::WhenModalShown([](QWidget* modal) {
-    auto* about = dynamic_cast<TAboutBox*>(modal);
-    ASSERT_NE(about, nullptr);
+  const auto aboutAnswered = WhenDialogShown<TAboutBox>([](TAboutBox* about) {
     WaitUntilFramed(about);
     SaveScreenshot(about, "about");
     ExpectWidgetTexts(about);
     about->OKButton->click();
   });
   screen.window.Action("act_About")->trigger();
+  EXPECT_TRUE(*aboutAnswered) << "the about box did not come up";
 }
 
 TEST(Tovu2015Screen, MainWindowOfARestrictedUser) {
